The layout check tests leave several documented behaviours unproven. Nothing exercises the optional check for lines taller than their room, the fault for a symbol the font cannot draw, or the exemption for the screen reader's live region. The allowance for shortened text is tried on a label only, although buttons may use it too. If any of these broke, the screen walk would miss real faults or report false ones, and these tests would still pass. Please cover these cases, showing both when a fault is reported and when it is not, without depending on the fonts of one machine.

The layout check is what the screen walk trusts, so its own tests have to show that it speaks up when it should and stays quiet when it should. Its header promises more than these tests pin down. `LayoutCheckOptions` has two members, `elidingLabels` and `wholeLines`, and the existing option case sets only the first, with the single name "elided". A regression in the other behaviours would show up only as a confusing result in a screen walk, or as no result at all.

The smallest gap is in the existing option case. It names one label and expects that label's eliding fault to vanish. The comment there says that the fault of "painted" is still reported under these options, but no assertion checks that sentence. The allowance also covers buttons by two further routes: the width check for an ordinary button, and the `kvElided` property for one that paints its own label. Each route tests the set separately, so the label case proves nothing about them.

I extend that case instead of building a second window full of widgets, because the faulty widgets are already there. With only "elided" in the set, "squeezed:" must still have its width fault and "painted:" its eliding fault. After "squeezed", "painted" and "marker" join the set, the first two faults must be gone. "marker" is there for a different reason: its fault is a lone ampersand, not shortened text, so it must still be reported. This shows that a name in `elidingLabels` does not silence everything about a widget. The names carry their colon, so that a match refers to the widget and not to some other fault's wording.

For `wholeLines` I need widgets that are too low for their text and yet sound under the default check. A one-line `QLabel` is a poor choice, because its height is compared with its size hint even without the option. A plain `QPushButton` is checked only for width by default, and a `QLineEdit` has no default size check of its own. So I use one of each, 280 pixels wide and 8 high. The field has no text, only a placeholder, which also pins down that an empty field is measured by the placeholder it shows.

As an example, take a font whose line is 15 pixels high. The button leaves at most 8 pixels inside, and the option reports a fault when the need exceeds the room by more than one pixel. Since 15 is greater than 9, "save:" gets "its line needs", while the default options return an empty list for the same window. At a height of 60, both widgets have ample room for that line, and the list is empty with the option on as well. I assert only the wording and not the measured numbers, because those depend on the font and the style.

The symbol check is the one most exposed to the machine. A hard-coded code point such as U+E000 is probably missing from most text fonts, but an installed font may well supply it, and then the test would fail for no fault of the code. Bundling a font for this would be far too much. I let the test walk the private-use range from 0xE000 to 0xF8FF and take the first symbol that the label's own font metrics say they lack. If there is none, the test skips itself, because the fault cannot be produced there.

The label has to be shown before that search. Showing it polishes the widget, which can change its font, and the search should use the same font as the check. If the first missing symbol is U+E000, the expected fault for "icon:" contains "U+E000", so the test also pins down that the message gives the code in upper-case hexadecimal. When the text then becomes "Tags", the list must be empty. That rules out a check that complains about any label in that place.

The live region is a label that is deliberately shown out of sight, and the check skips it by object name. A test that only placed such a label and expected no fault could pass for the wrong reason, for instance if the edge check were broken. So I put a 1 by 1 label at -20, -20 under the name "hint" and first require the edge fault. Then I rename the same label to `ui::kLiveRegionName` and require an empty list. Only the name differs between the two calls, so only the exemption can explain the change.

I use the constant from `platform/ui/announce.h` and not a copied string, so that the test follows the name if it ever changes. The file should then include that header directly, along with `QLineEdit`, even though the check's header already brings both in. Relying on that indirectly would be fragile.

All of this stays within the tests. No existing assertion is loosened, and the check itself needs no change, since each expectation follows from what it already does. The one thing still to confirm is that the styles used on the build machines leave a 60 pixel button and field enough inner height for one line. Ordinary frames take only a few pixels, so that is very probably the case.

@@ -7,12 +7,15 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include "platform/ui/announce.h"
 
 namespace kv::test {
 namespace {
@@ -126,6 +129,15 @@
   // The colon limits the search to the label of that name. The fault of "painted" also speaks of
   // eliding, and it is still reported under these options.
   EXPECT_FALSE(mentions(layoutFaults(&window, options), QStringLiteral("elided:"), QStringLiteral("elided")));
+  const QStringList before = layoutFaults(&window, options);
+  EXPECT_TRUE(mentions(before, QStringLiteral("squeezed:"), QStringLiteral("width")));
+  EXPECT_TRUE(mentions(before, QStringLiteral("painted:"), QStringLiteral("elided")));
+  // Buttons can be named too. The name allows shortened text only: a lost "&" is still a fault.
+  options.elidingLabels << QStringLiteral("squeezed") << QStringLiteral("painted") << QStringLiteral("marker");
+  const QStringList after = layoutFaults(&window, options);
+  EXPECT_FALSE(mentions(after, QStringLiteral("squeezed:"), QStringLiteral("width")));
+  EXPECT_FALSE(mentions(after, QStringLiteral("painted:"), QStringLiteral("elided")));
+  EXPECT_TRUE(mentions(after, QStringLiteral("marker:"), QStringLiteral("shortcut")));
 }
 
 // A row that paints its own label knows whether it shortened it only once it has painted.
@@ -157,6 +169,22 @@
   EXPECT_TRUE(mentions(layoutFaults(&window), QStringLiteral("paintedRow"), QStringLiteral("elided")));
   row->label = QStringLiteral("Tags");
   EXPECT_FALSE(mentions(layoutFaults(&window), QStringLiteral("paintedRow"), QStringLiteral("elided")));
+}
+
+TEST_F(LayoutCheckTest, ASymbolTheFontLacksIsNamed) {
+  auto* icon = new QLabel(&window);
+  icon->setObjectName(QStringLiteral("icon"));
+  icon->setGeometry(0, 0, 280, 60);
+  icon->show();
+  // Which private-use symbols are missing depends on the machine's fonts, so one is looked up.
+  char32_t missing = 0xE000;
+  while (missing <= 0xF8FF && icon->fontMetrics().inFontUcs4(missing)) ++missing;
+  if (missing > 0xF8FF) GTEST_SKIP() << "the font has every private-use symbol";
+  icon->setText(QString(QChar(static_cast<char16_t>(missing))));
+  const QString code = QStringLiteral("U+") + QString::number(static_cast<uint>(missing), 16).toUpper();
+  EXPECT_TRUE(mentions(layoutFaults(&window), QStringLiteral("icon:"), code));
+  icon->setText(QStringLiteral("Tags"));
+  EXPECT_EQ(layoutFaults(&window), QStringList());
 }
 
 // A button that wraps its label: it needs two lines of height at 120 px.
@@ -205,6 +233,29 @@
   EXPECT_EQ(layoutFaults(&window), QStringList());
 }
 
+// The height of a plain button or field is judged only where whole lines are asked for.
+TEST_F(LayoutCheckTest, ALineTallerThanItsRoomIsNamedWhereAsked) {
+  auto* save = new QPushButton(QStringLiteral("Save"), &window);
+  save->setObjectName(QStringLiteral("save"));
+  save->setGeometry(0, 0, 280, 8);
+  // An empty field shows its placeholder, so that is the line it has to hold.
+  auto* search = new QLineEdit(&window);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setGeometry(0, 100, 280, 8);
+  save->show();
+  search->show();
+  EXPECT_EQ(layoutFaults(&window), QStringList());
+  LayoutCheckOptions options;
+  options.wholeLines = true;
+  const QStringList faults = layoutFaults(&window, options);
+  EXPECT_TRUE(mentions(faults, QStringLiteral("save:"), QStringLiteral("its line needs")));
+  EXPECT_TRUE(mentions(faults, QStringLiteral("search:"), QStringLiteral("its line needs")));
+  save->setGeometry(0, 0, 280, 60);
+  search->setGeometry(0, 100, 280, 60);
+  EXPECT_EQ(layoutFaults(&window, options), QStringList());
+}
+
 // The same overlap that is a fault for a fixed button is accepted inside a scroll area, because
 // the user can scroll the row clear.
 TEST_F(LayoutCheckTest, ScrolledContentMayPassBehindTheBarAndBeyondTheViewport) {
@@ -228,5 +279,17 @@
   EXPECT_EQ(layoutFaults(&window), QStringList());
 }
 
+// The screen reader's live region is out of sight on purpose; under another name the same label is
+// a fault.
+TEST_F(LayoutCheckTest, TheLiveRegionMayLieOutOfSight) {
+  auto* line = new QLabel(QStringLiteral("Copied"), &window);
+  line->setObjectName(QStringLiteral("hint"));
+  line->setGeometry(-20, -20, 1, 1);
+  line->show();
+  EXPECT_TRUE(mentions(layoutFaults(&window), QStringLiteral("hint:"), QStringLiteral("edge")));
+  line->setObjectName(QString::fromLatin1(ui::kLiveRegionName));
+  EXPECT_EQ(layoutFaults(&window), QStringList());
+}
+
 }  // namespace
 }  // namespace kv::test
